Every map load first asks the file system whether the path is a folder, and then reads a full stream buffer just to look at the file's signature. A grid of many maps, especially on a slow or network drive, pays this for each file. Loading a recognised map should skip that extra work, while folders, unopenable files and unknown content keep their present messages.

SniffMapFile asks fs::is_directory about the path before it calls fopen. For a real map the answer is always no, so the query is a path lookup spent on an error case that rarely occurs. The stream is then fully buffered by default, so the fread of the 8-byte magic array probably pulls in a whole buffer, typically some kilobytes, from which only those 8 bytes are used. The format reader then has to open the file again, so nothing of that buffer is reused. The application, the command line and the grid pattern code all load maps through LoadMapFile, so a large grid repeats this cost for each cell. Decoding surely dominates for large maps, but for many small ones on a network drive the extra round trips should count.

The folder check exists only for its clearer message, so I want to ask it only after something has gone wrong. There are two such moments. Either fopen fails, for example on a folder without read permission, or fopen succeeds and the bytes match no signature. The second case matters because Linux lets fopen open a folder for reading, and only the read fails. Both moments need the same test and the same text, so a small helper, IsFolder, holds them. For the buffer, setvbuf with _IONBF directly after opening is enough. Switching to raw file descriptors would save little more and would break with the stdio style of this function.

Take a file a1.jpg that starts with 0xFF 0xD8. At present is_directory returns false, the file is opened, a buffer is filled and kind becomes Jpeg. With the new order the file is opened, the 8 bytes are requested without a stream buffer, kind becomes Jpeg and is_directory is not called at all. Now take a readable folder called maps. At present it is refused before opening with "is a folder, not a map file". In the new order fopen succeeds on Linux, fread delivers 0 bytes, kind stays Unknown, and IsFolder then supplies the same text and the function returns false.

The detail that is easy to get wrong is errno. The is_directory call may overwrite it, so the value from fopen has to be saved before IsFolder runs; otherwise the "cannot be opened: " message could name the wrong cause. A missing file still gets that message with the original reason, because is_directory with an error_code returns false for it. A file with unknown content still returns true with kind Unknown, and costs the same single folder query as today, only later. Files shorter than the signature are still covered by the tests on got.

The signature and the results of SniffMapFile stay as they are, so nothing else has to change. Tests should pin down the folder message for a readable folder and, when not run as root, for one without read permission. They should also cover a missing file, whose message must carry the system's reason for the failed open, and an empty file, which must not be reported as a folder.

@@ -24,20 +24,28 @@
 
 enum class MapFileKind { Unknown, Bmp, Jpeg, Png };
 
+// Fills error when path is a folder, with a clearer message than an open or read of it gives.
+// This costs a file system query, so it is asked only once a path has not proved to be a map.
+bool IsFolder(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return false;
+    error = "is a folder, not a map file";
+    return true;
+}
+
 // The content decides, never the name: a map saved as JPEG under a .bmp name still loads.
 bool SniffMapFile(const fs::path& path, MapFileKind& kind, std::string& error) {
-    std::error_code ec;
-    // A folder is caught before opening, which gives a clearer message than an open or read of it
-    // would.
-    if (fs::is_directory(path, ec)) {
-        error = "is a folder, not a map file";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // Kept first, as the folder query may change errno.
+        const int openError = errno;
+        if (!IsFolder(path, error))
+            error = std::string("cannot be opened: ") + std::strerror(openError);
         return false;
     }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
-        return false;
-    }
+    // Only the signature is wanted here; the reader opens the file again for the rest.
+    std::setvbuf(in, nullptr, _IONBF, 0);
     uint8_t magic[8] = {};
     // A file shorter than two bytes stays Unknown; got is tested before each signature.
     const size_t got = std::fread(magic, 1, sizeof magic, in);
@@ -50,6 +58,9 @@
         kind = MapFileKind::Jpeg;
     if (HasPngSignature({magic, got}))
         kind = MapFileKind::Png;
+    // A folder may open without error and fail only when read, which leaves it Unknown.
+    if (kind == MapFileKind::Unknown && IsFolder(path, error))
+        return false;
     return true;
 }
 
